On the round results screen the user marks other unplayed matches to watch live. When the round has several pages, only the marks on the open page can be seen, so it is easy to continue without knowing what has been chosen elsewhere.

While choosing, show at the bottom left how many matches are marked, as "sledované zápasy: 2", kept current after row clicks and after a visit to the competition viewer. With several pages, clicking it should turn to the next page holding a marked match. Hide it when nothing is marked or the round is already played, and keep it out of the closing picture.

When a row click changes a watch mark, the screen rewrites column 3 of that row with `setCell`, clears the cell cache and repaints the grid. That middle cell is the only feedback the user gets. It is enough while the whole round fits on one page, but a mark on another page is out of sight, and these lines show no total anywhere. The user can therefore press the continue button without knowing how many matches are marked.

The number has to come from the round itself and not from a counter kept by the screen. Marks also change in the competition viewer, where the user can mark other teams' unplayed matches, and a counter fed by row clicks would miss those. So `watchedRows` asks `roundMatches` for the day's list and collects the indexes of the matches whose `userMatch` is not 0. It returns indexes instead of a bare count because the page of a mark follows from its row.

The display is a `TSmoothLabel` made in the constructor, next to the wiring of the two buttons. It sits at x = 30 and y = 666 and is 260 wide, so it ends at x = 290, well left of the middle of a 1280 wide screen. The page bar is probably centred there, and it would have to be very wide to reach the label. I considered appending the number to the heading, but that text names the competition and the day, and a changing suffix would alter a caption that other code or tests may read.

The class declaration stays as it is, so the label gets an object name, and the helpers fetch it with `findChild`. The helpers can be free functions in the unnamed namespace, because all they need from the form is public: `competition`, `dayIndex`, `resultsGrid`, `pager` and the `layout()` accessor. A lookup by name costs little here, since it happens only on a click, on showing the screen or on leaving it.

A click on the label should answer the next question, which is where the marks are. `turnToWatched` divides each marked row by `rowsPerPage` and takes the first page after the shown one. If there is none, it falls back to the first page with a mark, so repeated clicks go round. Listing page numbers in the caption would be an alternative, but the user would then still have to find and press the right item on the page bar.

Take a round of 32 matches with 16 rows per page, where rows 3 and 20 are marked and page 0 is open. Under the present lines the user sees the mark on row 3 and gets no hint of row 20. Under the new lines the label reads "sledované zápasy: 2". A click computes pages 0 and 1, finds that page 1 lies after page 0 and turns there. A second click finds no page greater than 1, so it goes back to page 0.

Now let the user unmark row 3 while page 0 is open. The present code rewrites that one cell and stops. With the change, `showWatchedCount` runs after the repaint, reads the round again and sets the caption to "sledované zápasy: 1". If row 20 is then unmarked as well, the count is 0 and the label is hidden, because "0" would only add clutter for a user who never marks anything.

Turning the page has to keep the page bar and the grid in agreement. I unselect whatever item the pager has selected, select the target and then call `setPage` on the grid. Calling `setPage` last means that the grid ends on the right page whether or not selecting an item also runs the pager's own callback. When there is no pager, the click does nothing, and the label keeps the arrow cursor, so it does not promise an action. When the only marks are on the open page, the click leaves everything as it is.

Some rounds should have no count at all. If `layout().played` is true, `watchedRows` returns an empty list, since an old mark on a played match no longer announces a live one. That flag describes the round's first match, so a round that has begun counts as played here. On the branch of `formShow` that starts `Timer1`, nobody is there to choose, so I call `showWatchedCount` only in the other branch, beside the installation of the row click callback. The label starts hidden in the constructor and stays so on the timed path.

`rebuildRows` refreshes the label right after the cells have been rewritten, which covers marks made in the viewer. The method returns early when the number of rows differs from the grid's, and then the label is left alone together with the grid. I prefer that to a number describing a different list from the one on the screen.

`continueBtnClick` hides both buttons and lets the events run so that the picture is taken without them. The count belongs to the same choosing phase, so it is hidden there too, before `processEvents`. Otherwise the picture passed on when the screen closes would gain a stray line of text. The comment there speaks of hidden buttons, so it has to speak of hidden controls instead. One thing still has to be checked: whether the user's own match carries `userMatch`. If it does, it is included in the number, and otherwise only the other marked matches are.

A test should show a multi-page unplayed round, mark rows on two pages through `onMatchRowClick` and expect the caption to follow each click, including hiding after the last mark is removed. It should then emit the label's click and compare both `resultsGrid->page` and the pager's selected items, with the return to the first marked page included. Further cases worth pinning down are a mark set directly in the world before `rebuildRows`, a played round with old marks, the self-closing path, and the label being hidden after `continueBtnClick`.

@@ -65,6 +65,52 @@
     return b;
 }
 
+// The label under the grid with the number of marked matches, found by its object name.
+constexpr const char* kWatchedLabel = "watchedLbl";
+
+// The rows of the round's matches that carry the watch mark, in the round's order. A round that
+// counts as played gives none, because its marks no longer announce a live match.
+std::vector<int> watchedRows(const TzapasyF& form) {
+    std::vector<int> rows;
+    if (!form.competition || form.layout().played) return rows;
+    const TMatchArray* matches = roundMatches(world(), *form.competition, form.dayIndex);
+    if (!matches) return rows;
+    for (size_t r = 0; r < matches->size(); ++r)
+        if ((*matches)[r].userMatch != 0) rows.push_back(int(r));
+    return rows;
+}
+
+// The number is read from the round each time, since marks are also made in the competition viewer.
+// The hand cursor is shown only when there are pages to turn.
+void showWatchedCount(TzapasyF& form) {
+    auto* label = form.findChild<TSmoothLabel*>(kWatchedLabel);
+    if (!label) return;
+    const int count = int(watchedRows(form).size());
+    label->setCaption(QString("sledované zápasy: %1").arg(count));
+    label->setCursor(form.pager ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label->setVisible(count > 0);
+}
+
+// Turns to the next page with a marked match, and after the last such page to the first one again.
+// Rows and pages count from 0: with 16 rows per page, row 16 is the first row of page 1.
+void turnToWatched(TzapasyF& form) {
+    if (!form.pager || !form.resultsGrid) return;
+    const int shown = form.resultsGrid->page;
+    int target = -1;
+    for (int row : watchedRows(form)) {
+        const int page = row / form.layout().rowsPerPage;
+        if (target < 0) target = page;
+        if (page > shown) {
+            target = page;
+            break;
+        }
+    }
+    if (target < 0 || target == shown) return;
+    for (int item : form.pager->getSelectedItems()) form.pager->unselectItem(item);
+    form.pager->selectItem(target);
+    form.resultsGrid->setPage(target);
+}
+
 }  // namespace
 
 // Only the parts that don't depend on the round are built here. dayIndex and competition still
@@ -88,6 +134,14 @@
     continueBtn = menuButton(this, QRect(1056, 660, 200, 38), "pokračovat");
     QObject::connect(cupBtn, &TLabelBase::clicked, this, [this] { cupBtnClick(); });
     QObject::connect(continueBtn, &TLabelBase::clicked, this, [this] { continueBtnClick(); });
+    // Hidden until formShow knows the round and finds a marked match in it.
+    auto* watchedLbl = new TSmoothLabel(this);
+    watchedLbl->setObjectName(kWatchedLabel);
+    watchedLbl->setGeometry(30, 666, 260, 26);
+    watchedLbl->setFont(makeFont("Tahoma", -pointsToPixels(13), true));
+    watchedLbl->setFontColor(kWhite);
+    watchedLbl->hide();
+    QObject::connect(watchedLbl, &TLabelBase::clicked, this, [this] { turnToWatched(*this); });
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -209,6 +263,8 @@
         Timer1->start(l.selfCloseMs);
     } else {
         resultsGrid->setClickCallback([this](int row) { onMatchRowClick(row); });
+        // Marks may be there already, made in the viewer before this screen was opened.
+        showWatchedCount(*this);
     }
 }
 
@@ -240,6 +296,7 @@
             // mark could stay visible.
             resultsGrid->clearCellCache();
             resultsGrid->update();
+            showWatchedCount(*this);
             break;
         }
         case RowClick::none:
@@ -279,6 +336,7 @@
     for (size_t r = 0; r < layout_.rows.size(); ++r)
         for (size_t c = 0; c < layout_.rows[r].size(); ++c)
             resultsGrid->setCell(int(c), int(r), layout_.rows[r][c]);
+    showWatchedCount(*this);
     resultsGrid->clearCellCache();
     resultsGrid->update();
 }
@@ -286,7 +344,9 @@
 void TzapasyF::continueBtnClick() {
     cupBtn->hide();
     continueBtn->hide();
-    // The picture is taken once the hidden buttons are painted away.
+    // Like the buttons, the count of marked matches has no place in the picture.
+    if (auto* label = findChild<TSmoothLabel*>(kWatchedLabel)) label->hide();
+    // The picture is taken once the hidden controls are painted away.
     QCoreApplication::processEvents();
     // Posting lets the click handler return before the screen closes. Qt takes ownership of a
     // posted event and deletes it, so it must come from new.
